The map effect tests only cover comfortable cases. Two halos playing on the same point pass unnoticed, and so do two streams on the same connection. Nothing shows what happens when more parcels are lost at once than there are idle halos, or whether a halo that last played a lost parcel takes on the normal look when it is reused for an upgrade. The tests should cover these cases, and should fail cleanly when the level's set-up is not as they assume. Otherwise a fault in effect reuse could reach players unseen.

The effects on the map are pooled: MapController keeps a SimplePool of StationFx and another of ConnectionFx, and an effect that has finished is hidden until something needs it again. Pooling has its own typical faults. An effect can be handed out twice, the pool can mishandle a request when nothing is idle, and a reused effect can keep the look of its previous use. I want the tests to touch each of these, because at present they mostly look at one effect per place in a quiet map.

The first weakness is in HaloAt. It walks the playing StationFx objects and returns the first one whose localPosition equals the requested point. Any further halo on that point is never looked at. Its comment promises "the effect playing at the point", which suggests there is one, but the function does not check that.

Take a hub at some point P with two active halos, both at P. Under the present lines HaloAt returns the first of them, the caller sees a non-null pointer, and a doubled effect passes. Under the new lines the loop keeps the first match in found, meets the second, and calls ADD_FAILURE with the coordinates of P. It still returns the first match, so the caller's remaining checks run as before. With one halo or none at P, the result is the same as today.

I choose ADD_FAILURE over an ASSERT macro because HaloAt returns a pointer, and the fatal googletest macros only work in functions that return void. Returning nullptr for a doubled halo is another option, but it would mislead: the test would then report a missing halo when the real fault is one too many. A non-fatal failure with the position says what is actually wrong.

HaloAt only sees doubles on the points it is asked about, so a stray halo elsewhere would still escape it. In the set-up test I therefore also count the playing halos. The comment there says that the warehouse's halo is gone and the two hubs' halos still play, so the count must be 2. The loop then asks for a halo at each hub, and together these checks leave no room for an extra one.

The connection upgrade test has a similar gap with streams. It requires two ConnectionFx objects to be playing, but two streams on one connection would satisfy that count while the other connection got nothing. The name of the test promises a stream along every connection. The warehouse's node has exactly two connections, so comparing CurrentConnection() of the two streams is enough to prove that each connection has its own.

The same test dereferences warehouse.StationConnectionNode() straight away. Station starts that pointer as nullptr, so if the set-up ever failed to join the warehouse to the network, the test program would have undefined behaviour, most likely a crash that takes the other results with it. An ASSERT_NE before the dereference turns that into an ordinary failure of this one test. The lost parcel test indexes NetworkStations() at 1 in the same trusting way, so it gets a check of the size first.

Both of those tests run the map for two seconds so that the set-up halos can end, and their comments say why this matters. Neither checks that it has happened. If a halo lived longer than expected, the later counts would be off and the message would point at the upgrade or the lost parcel. I assert an empty map right after the wait, so that a failure names the real cause.

Next comes the case where the pool runs short. After the set-up I expect two StationFx objects under the map's root, both idle: the warehouse's effect has probably ended before the second hub needs one, so a third is never made. The lost parcel test raises two halos, which is exactly as many as are idle. I therefore have it check that Made still reports 2, which shows that it reuses what is there. It never asks for more than the pool holds.

The new case loses a parcel at each of the three stations in the same frame. With two idle effects the map has to make one more, so I expect three playing halos and Made to rise from 2 to 3. Each station must have its own halo, of type PackageLost with the material PackageLostMat. Here HaloAt's new check matters too, because a third request that wrongly took over or doubled an existing effect would show up by position or by count.

I repeat that round once after another two seconds. The second round needs three halos and should find three idle ones, so Made must stay at 3. Without the repeat, a late effect that is made but never goes back to the pool would look fine. Going through the rounds in one loop keeps the expectations identical for both, and the wave number in the messages tells which one failed.

The last case is the look of a reused effect. StationFx has two looks, FxType::Default for a station added or upgraded and FxType::PackageLost for a lost parcel, and it stores both the type and the halo material as members. An effect that has played a loss therefore carries red state into its next use unless the next show replaces it. To be sure that the upgrade gets such an effect, I raise two losses first, one at a hub and one at the warehouse. That way both idle effects have last played a loss, whichever one the pool hands out.

After those halos end, I click the warehouse and upgrade its storage. One halo should play, Made should still be 2, the type should be Default and the scale should be (4, 0, 4) as for the warehouse elsewhere. For the material I only require that it is not PackageLostMat. The exact name used for an upgrade is not something I want to pin down here, and the leftover red material is the fault that this case is about.

I leave out a second loss at a station whose first halo still plays. Whether that should give two overlapping halos or one is a design decision of the map, and a test should not settle it by accident. I also leave upgrading with no selected station alone, since the behaviour there still has to be checked before anything can be expected of it. None of this needs a new include: the types, the pool helpers and the googletest macros are already in use in these tests.

@@ -60,17 +60,25 @@
     ShippedMap f;
 };
 
-// The effect playing at the point, or none.
+// The effect playing at the point, or none. A second one on the same point fails the test, since
+// it would otherwise hide behind the first.
 StationFx* HaloAt(MapController& map, glm::vec3 position)
 {
+    StationFx* found = nullptr;
     for (StationFx* fx : Playing<StationFx>(map)) {
         // Positions are compared exactly, so an effect counts only if it stands precisely on the
         // point asked for.
-        if (fx->localPosition == position) {
-            return fx;
-        }
-    }
-    return nullptr;
+        if (fx->localPosition != position) {
+            continue;
+        }
+        if (found != nullptr) {
+            ADD_FAILURE() << "more than one halo plays at (" << position.x << ", " << position.y << ", "
+                          << position.z << ")";
+            break;
+        }
+        found = fx;
+    }
+    return found;
 }
 
 TEST_F(MapControllerFx, TheLevelsStationsRiseWithTheWarehouseHaloAndGiveItBack)
@@ -80,6 +88,8 @@
     // The loop below indexes from 1, past the warehouse at index 0, so the count must be certain
     // first.
     ASSERT_EQ(stations.size(), 3u);
+    // Counted as a whole too, so that a stray halo away from every station is noticed.
+    EXPECT_EQ(Playing<StationFx>(f.map).size(), 2u);
     EXPECT_EQ(HaloAt(f.map, stations[0]->Position()), nullptr);
     for (std::size_t i = 1; i < stations.size(); ++i) {
         const StationFx* fx = HaloAt(f.map, stations[i]->Position());
@@ -98,11 +108,13 @@
 TEST_F(MapControllerFx, AConnectionUpgradeStreamsAlongEveryConnectionAwayFromTheStation)
 {
     Warehouse& warehouse = f.map.Warehouse();
+    ASSERT_NE(warehouse.StationConnectionNode(), nullptr) << "the warehouse never joined the network";
     ConnectionNode& node = *warehouse.StationConnectionNode();
     ASSERT_EQ(node.TotalConnections(), 2);
     // Lets the halos of the set-up end, so the single halo counted below can only come from the
     // storage upgrade.
     f.Run(2.0F);
+    ASSERT_TRUE(Playing<StationFx>(f.map).empty()) << "a halo of the set-up still plays";
 
     // StationUpgrade takes only the kind of upgrade, so the station must be picked by this click
     // first.
@@ -117,6 +129,8 @@
     f.map.DestinationConfirmButtonsClick(true, false);
     const std::vector<ConnectionFx*> streams = Playing<ConnectionFx>(f.map);
     ASSERT_EQ(streams.size(), 2u);
+    // Two streams on one connection would also make two, and leave the other connection without.
+    EXPECT_NE(streams[0]->CurrentConnection(), streams[1]->CurrentConnection());
     std::vector<float> distances;
     for (const ConnectionFx* fx : streams) {
         ASSERT_NE(fx->CurrentConnection(), nullptr);
@@ -140,10 +154,14 @@
 {
     // The halos from the set-up must be gone, or they would be counted with the two raised here.
     f.Run(2.0F);
+    ASSERT_TRUE(Playing<StationFx>(f.map).empty()) << "a halo of the set-up still plays";
+    ASSERT_EQ(f.map.NetworkStations().size(), 3u);
     ConnectedStations& hub = *f.map.NetworkStations()[1];
     f.map.PackageLost(hub);
     f.map.PackageLost(f.map.Warehouse());
     ASSERT_EQ(Playing<StationFx>(f.map).size(), 2u);
+    // The two idle effects of the set-up are enough for two lost parcels.
+    EXPECT_EQ(Made<StationFx>(f.map), 2u);
     const StationFx* atHub = HaloAt(f.map, hub.Position());
     const StationFx* atWarehouse = HaloAt(f.map, f.map.Warehouse().Position());
     ASSERT_NE(atHub, nullptr);
@@ -151,6 +169,8 @@
     EXPECT_EQ(atHub->CurrentFxType(), StationFx::FxType::PackageLost);
     EXPECT_EQ(atHub->HaloRendererMaterial().name, "PackageLostMat");
     EXPECT_EQ(atHub->HaloRenderer().localScale, glm::vec3(1.25F, 0.0F, 1.25F));
+    EXPECT_EQ(atWarehouse->CurrentFxType(), StationFx::FxType::PackageLost);
+    EXPECT_EQ(atWarehouse->HaloRendererMaterial().name, "PackageLostMat");
     // The halo's scale follows the station: 4 for the warehouse against 1.25 for the hub, with a
     // height of 0 for both.
     EXPECT_EQ(atWarehouse->HaloRenderer().localScale, glm::vec3(4.0F, 0.0F, 4.0F));
@@ -158,5 +178,56 @@
     EXPECT_TRUE(Playing<StationFx>(f.map).empty());
 }
 
+TEST_F(MapControllerFx, MoreLostParcelsThanIdleHalosEachGetAHaloOfTheirOwn)
+{
+    f.Run(2.0F);
+    const auto stations = f.map.NetworkStations();
+    ASSERT_EQ(stations.size(), 3u);
+    // The set-up leaves two idle effects, one fewer than the parcels lost at once below.
+    ASSERT_TRUE(Playing<StationFx>(f.map).empty());
+    ASSERT_EQ(Made<StationFx>(f.map), 2u);
+    for (int wave = 0; wave < 2; ++wave) {
+        for (ConnectedStations* station : stations) {
+            f.map.PackageLost(*station);
+        }
+        EXPECT_EQ(Playing<StationFx>(f.map).size(), 3u) << "wave " << wave;
+        // The first wave has to make a third effect; the second finds all three idle again.
+        EXPECT_EQ(Made<StationFx>(f.map), 3u) << "wave " << wave;
+        for (std::size_t i = 0; i < stations.size(); ++i) {
+            const StationFx* fx = HaloAt(f.map, stations[i]->Position());
+            ASSERT_NE(fx, nullptr) << "wave " << wave << ", station " << i;
+            EXPECT_EQ(fx->CurrentFxType(), StationFx::FxType::PackageLost);
+            EXPECT_EQ(fx->HaloRendererMaterial().name, "PackageLostMat");
+        }
+        f.Run(2.0F);
+        EXPECT_TRUE(Playing<StationFx>(f.map).empty()) << "wave " << wave;
+    }
+}
+
+TEST_F(MapControllerFx, AHaloReusedAfterALostParcelShowsAnUpgradeInTheDefaultLook)
+{
+    f.Run(2.0F);
+    ASSERT_EQ(f.map.NetworkStations().size(), 3u);
+    Warehouse& warehouse = f.map.Warehouse();
+    // Two losses, so that both idle effects have last played a lost parcel and the upgrade gets
+    // such an effect whichever of them it is given.
+    f.map.PackageLost(*f.map.NetworkStations()[1]);
+    f.map.PackageLost(warehouse);
+    f.Run(2.0F);
+    ASSERT_TRUE(Playing<StationFx>(f.map).empty());
+    ASSERT_EQ(Made<StationFx>(f.map), 2u);
+
+    f.map.StationClick(warehouse);
+    f.map.StationUpgrade(ConnectedStationUpgradeType::Storage);
+    const std::vector<StationFx*> halos = Playing<StationFx>(f.map);
+    ASSERT_EQ(halos.size(), 1u);
+    EXPECT_EQ(Made<StationFx>(f.map), 2u) << "the upgrade reuses an idle effect";
+    EXPECT_EQ(halos[0]->CurrentFxType(), StationFx::FxType::Default);
+    EXPECT_NE(halos[0]->HaloRendererMaterial().name, "PackageLostMat");
+    EXPECT_EQ(halos[0]->HaloRenderer().localScale, glm::vec3(4.0F, 0.0F, 4.0F));
+    f.Run(2.0F);
+    EXPECT_TRUE(Playing<StationFx>(f.map).empty());
+}
+
 } // namespace
 } // namespace drovenne::testing
